On macOS, and partly on other Unix systems, the platform layer does less than the system allows. A rename that must not replace anything answers Unsupported on macOS, and also on Linux when the C library lacks renameat2. Copied file times are left to Qt's milliseconds outside Linux. Syncing on macOS stops at fsync, which can leave data in the drive's cache. The search for our own open files misses high descriptors on macOS, and finds nothing if no descriptor limit is set. Please use what these systems offer, so that renames, times and journals are as safe there as on Linux.

Six functions here promise something about files and keep that promise fully only on Linux with a recent C library. rename_no_replace and can_rename_no_replace depend on RENAME_NOREPLACE being defined. copy_file_times has a real body only under Q_OS_LINUX. sync_folder and sync_file call plain fsync everywhere. files_open_here reads /proc/self/fd on Linux and counts through descriptor numbers elsewhere. The weaker branches are not forced by the systems they serve, because macOS has a call for each of these jobs.

The rename matters most. When rename_no_replace answers Unsupported, its caller probably has to check for the target and then rename in separate steps, and another process can create the target in between. macOS has renamex_np with RENAME_EXCL, which checks and renames in one step, just as renameat2 does. On Linux, the guard also fails when the C library headers do not define RENAME_NOREPLACE, although the kernel may well have the call. There I can reach it through syscall with SYS_renameat2 and the kernel's flag value, 1.

I want one helper, rename_exclusively, that returns 0 or an error code, with one variant per system and a constant beside each variant that says whether the call exists. rename_no_replace then needs no preprocessor branches, and can_rename_no_replace returns the constant, so the two cannot drift apart. The alternative is a further #elif in both functions, which would repeat the same condition in two places and copy the mapping of error codes for each system.

That mapping must stay as it is: EINVAL and ENOSYS mean Unsupported, EEXIST means Exists, and anything else is Failed with the system's words in error. macOS reports a file system that cannot do this rename with ENOTSUP, so the macOS variant turns that code into ENOSYS before returning it. I do it there and not in the shared mapping, because otherwise ENOTSUP on Linux would silently change from Failed to Unsupported. A system with no such call returns ENOSYS from the helper, which still gives Unsupported and leaves error untouched.

One point still has to be checked on a Mac: a rename that changes only letter case, on a volume that ignores case. The system may treat the target as existing and answer EEXIST, or it may carry out the rename. The result is then Exists or Done. The caller probably copes with Exists already, since a Linux folder that ignores case raises the same question, but I would try it before relying on it.

For file times, the Linux body of copy_file_times needs only fstat and futimens, and futimens is POSIX. The one thing that differs on macOS is the naming of the stat members, st_atimespec and st_mtimespec instead of st_atim and st_mtim. status_of already works around this for the modification time with its own #ifdef. I move that choice into two small functions, access_time and modification_time, and use them in both places, so that copy_file_times needs no branch at all.

Take a source whose modification time is 1700000000 seconds and 123456789 nanoseconds. On macOS today copy_file_times returns std::nullopt, and a caller that falls back to Qt can keep only 1700000000.123. With the shared body, futimens receives all nine digits, and the function returns true if the file system accepts them. The result can no longer be empty on these systems, but the return type stays the same, so a caller that tests for an empty value still compiles and simply does not take that path. If fstat or futimens fails, the answer is false, as it already is on Linux.

Syncing is a question of what fsync means. On macOS it passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose the data. The fcntl request F_FULLFSYNC asks for that too. journal_file.cpp calls sync_file on the rename journal, which is exactly the data that has to survive a crash. I therefore put the choice into one function, sync_descriptor, that both sync_file and sync_folder use.

Not every file system accepts F_FULLFSYNC, and network volumes are the likely ones to refuse it. A refusal must not turn a sync that works today into an error, so sync_descriptor then falls back to fsync and reports whatever fsync says. EIO is the exception: it means the disk failed to take the data, and a later fsync that succeeds could hide it, so that code is returned directly. EINTR only means that the request has to be repeated. The cost is that a full flush is slower than fsync, which I accept because durability is the whole purpose of these functions.

sync_folder changes its shape a little as well. At present one condition covers both a failed open and a failed fsync, and both read errno. With a helper that returns a code, it is clearer to return at once when the open fails, then sync, close the descriptor and build the message from the returned code. On Linux the results are the same as now: the system's words after a failure and an empty string after success.

In files_open_here, the branch for systems other than Linux has two faults. It computes std::min(::sysconf(_SC_OPEN_MAX), 65536L), but sysconf returns -1 when there is no definite limit. The limit is then -1, the loop never runs, and the set comes back empty even if a regular file is open on descriptor 3. The cap has its own problem: with a limit of 100000, a file on descriptor 70000 is never looked at. cli.cpp uses this set together with entry_status, so a missing file there is a wrong answer.

macOS lists the open descriptors in /dev/fd, so the loop that Linux uses can serve there too. On the BSDs the same path can mislead: unless a descriptor file system is mounted on it, it is an ordinary folder of /dev with a few fixed entries. Comparing st_dev of /dev and /dev/fd tells the two cases apart, and I trust the folder only when the devices differ. macOS must skip this test, because /dev/fd may belong to the same device file system there.

If there is no trustworthy folder, or if it cannot be opened or read to its end, the walk over descriptor numbers remains as the fallback. It now treats a negative limit as 65536, so the file on descriptor 3 is found. On a Mac that can read /dev/fd, the file on descriptor 70000 is found too. Linux gains the fallback as well: without /proc mounted, it returns an empty set at present. The walk keeps its cap, since it makes one fstat call per number, and a very large limit would make it slow.

Tests should pin down the contracts rather than the calls behind them. Where can_rename_no_replace is true, a rename onto an existing file gives Exists or Unsupported, and both files keep their content. Copied times compare equal in modified_ns on a file system that keeps nanoseconds. A file opened by the test appears in files_open_here under its volume and file numbers, and it should still appear after RLIMIT_NOFILE is raised and the file is duplicated to a high descriptor with the first one closed. The flush to the drive cannot be observed from a test, so for syncing only the empty string for an ordinary file and folder can be checked.

@@ -20,6 +20,11 @@
 #include <unistd.h>
 #include <vector>
 
+// The number of the renameat2 call, for a C library that has no function for it.
+#ifdef Q_OS_LINUX
+#  include <sys/syscall.h>
+#endif
+
 // macOS keeps file names as text, which Qt's listing holds: FolderReader reads folders there as it
 // does on Windows, and by raw names on the other Unix systems (below).
 #ifdef Q_OS_DARWIN
@@ -37,17 +42,32 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// macOS has names of its own for the times that POSIX calls st_atim and st_mtim.
+const struct timespec &access_time(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_atimespec;
+#else
+    return info.st_atim;
+#endif
+}
+
+const struct timespec &modification_time(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 EntryStatus status_of(const struct stat &info)
 {
     EntryStatus status;
     status.volume = quint64(info.st_dev);
     status.file = quint64(info.st_ino);
     status.size = qint64(info.st_size);
-#ifdef Q_OS_DARWIN
-    const auto &time = info.st_mtimespec;
-#else
-    const auto &time = info.st_mtim;
-#endif
+    const struct timespec &time = modification_time(info);
     status.modified_ns = qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
     status.modified_stamp = status.modified_ns;
     status.folder = S_ISDIR(info.st_mode);
@@ -239,6 +259,64 @@
     return true;
 }
 
+namespace {
+
+// The folder that lists the open descriptors of this process by number, or nullptr where the
+// system has none that tells them all.
+const char *descriptor_folder()
+{
+#if defined(Q_OS_LINUX)
+    return "/proc/self/fd";
+#elif defined(Q_OS_DARWIN)
+    return "/dev/fd";
+#else
+    // Unless a file system of its own is mounted there (fdescfs on FreeBSD), /dev/fd is a plain
+    // folder of /dev with a few fixed entries, whatever else is open.
+    struct stat devices;
+    struct stat descriptors;
+    if (::stat("/dev", &devices) != 0 || ::stat("/dev/fd", &descriptors) != 0
+        || devices.st_dev == descriptors.st_dev)
+        return nullptr;
+    return "/dev/fd";
+#endif
+}
+
+// The open descriptors as the system lists them; nothing where it does not, or where the listing
+// was cut short. The descriptor of the listing itself may be among them, closed by now.
+std::optional<std::vector<int>> listed_descriptors()
+{
+    const char *folder = descriptor_folder();
+    DIR *listing = folder ? ::opendir(folder) : nullptr;
+    if (!listing)
+        return std::nullopt;
+    std::vector<int> descriptors;
+    for (;;) {
+        // Only readdir's own failure may count below.
+        errno = 0;
+        const struct dirent *entry = ::readdir(listing);
+        if (!entry)
+            break;
+        if (entry->d_name[0] != '.')
+            descriptors.push_back(std::atoi(entry->d_name));
+    }
+    const bool whole = errno == 0;
+    ::closedir(listing);
+    if (!whole)
+        return std::nullopt;
+    return descriptors;
+}
+
+// How many descriptor numbers to try where no listing tells the open ones: the limit of the
+// process, but no more than can be walked quickly, also when there is no limit (sysconf's -1).
+int descriptors_to_try()
+{
+    constexpr long MOST = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return int(limit < 0 ? MOST : std::min(limit, MOST));
+}
+
+} // namespace
+
 std::set<std::pair<quint64, quint64>> files_open_here()
 {
     std::set<std::pair<quint64, quint64>> open_files;
@@ -247,19 +325,14 @@
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
             open_files.insert({quint64(info.st_dev), quint64(info.st_ino)});
     };
-#ifdef Q_OS_LINUX
-    if (DIR *fds = ::opendir("/proc/self/fd")) {
-        while (const dirent *entry = ::readdir(fds)) {
-            if (entry->d_name[0] != '.')
-                note(std::atoi(entry->d_name));
-        }
-        ::closedir(fds);
-    }
-#else
-    const long limit = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
-    for (int fd = 0; fd < limit; ++fd)
+    if (const std::optional<std::vector<int>> listed = listed_descriptors()) {
+        for (const int fd : *listed)
+            note(fd);
+        return open_files;
+    }
+    const int count = descriptors_to_try();
+    for (int fd = 0; fd < count; ++fd)
         note(fd);
-#endif
     return open_files;
 }
 
@@ -370,31 +443,72 @@
 
 #endif
 
+namespace {
+
+// The system's own rename that fails where the target exists, checked and done in one step.
+// Returns 0 when it renamed, or the system's error code: EINVAL or ENOSYS where the file system
+// or the system cannot do it. HAS_EXCLUSIVE_RENAME tells whether there is such a call at all.
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+
+constexpr bool HAS_EXCLUSIVE_RENAME = true;
+
+int rename_exclusively(const char *from, const char *to)
+{
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+#elif defined(Q_OS_LINUX) && defined(SYS_renameat2)
+
+constexpr bool HAS_EXCLUSIVE_RENAME = true;
+
+int rename_exclusively(const char *from, const char *to)
+{
+    // The C library does not know the call, but the kernel may: it is asked by number, with the
+    // kernel's value of RENAME_NOREPLACE. An older kernel answers ENOSYS.
+    constexpr unsigned int NO_REPLACE = 1;
+    return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, NO_REPLACE) == 0 ? 0 : errno;
+}
+
+#elif defined(Q_OS_DARWIN) && defined(RENAME_EXCL)
+
+constexpr bool HAS_EXCLUSIVE_RENAME = true;
+
+int rename_exclusively(const char *from, const char *to)
+{
+    if (::renamex_np(from, to, RENAME_EXCL) == 0)
+        return 0;
+    // ENOTSUP is how macOS says that the file system of the two names cannot do it.
+    const int code = errno;
+    return code == ENOTSUP ? ENOSYS : code;
+}
+
+#else
+
+constexpr bool HAS_EXCLUSIVE_RENAME = false;
+
+int rename_exclusively(const char *, const char *)
+{
+    return ENOSYS;
+}
+
+#endif
+
+} // namespace
+
 NoReplace rename_no_replace(const QString &from, const QString &to, QString &error)
 {
-#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, NativePath(from).data(), AT_FDCWD, NativePath(to).data(), RENAME_NOREPLACE) == 0)
+    const int code = rename_exclusively(NativePath(from).data(), NativePath(to).data());
+    if (code == 0)
         return NoReplace::Done;
-    const int code = errno;
     if (code == EINVAL || code == ENOSYS)
         return NoReplace::Unsupported;
     error = system_error(code);
     return code == EEXIST ? NoReplace::Exists : NoReplace::Failed;
-#else
-    Q_UNUSED(from);
-    Q_UNUSED(to);
-    Q_UNUSED(error);
-    return NoReplace::Unsupported;
-#endif
 }
 
 bool can_rename_no_replace()
 {
-#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
-    return true;
-#else
-    return false;
-#endif
+    return HAS_EXCLUSIVE_RENAME;
 }
 
 bool rename_to_own_spelling(const QString &from, const QString &to, QString &error)
@@ -415,22 +529,45 @@
     return system_error(ENAMETOOLONG);
 }
 
+namespace {
+
+// Makes what was written to an open descriptor durable. Returns 0, or the system's error code.
+int sync_descriptor(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // On macOS fsync only hands the data to the drive, whose own cache a power cut empties;
+    // F_FULLFSYNC has the drive write that cache out too.
+    int done;
+    do {
+        done = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (done == -1 && errno == EINTR);
+    if (done != -1)
+        return 0;
+    // The disk failed to take the data: an fsync that succeeds now would hide it.
+    if (errno == EIO)
+        return EIO;
+    // Otherwise the file system, a network volume say, does not take the request, and fsync is
+    // the most it offers.
+#endif
+    return ::fsync(descriptor) == 0 ? 0 : errno;
+}
+
+} // namespace
+
 QString sync_folder(const QString &folder)
 {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QString error;
-    if (descriptor < 0 || ::fsync(descriptor) != 0)
-        error = system_error(errno);
-    if (descriptor >= 0)
-        ::close(descriptor);
-    return error;
+    if (descriptor < 0)
+        return system_error(errno);
+    const int code = sync_descriptor(descriptor);
+    ::close(descriptor);
+    return code == 0 ? QString() : system_error(code);
 }
 
 QString sync_file(QFileDevice &file)
 {
-    if (::fsync(file.handle()) != 0)
-        return system_error(errno);
-    return QString();
+    const int code = sync_descriptor(file.handle());
+    return code == 0 ? QString() : system_error(code);
 }
 
 Written write_at(QFileDevice &file, qint64 at, QByteArrayView bytes, QString &error)
@@ -464,17 +601,11 @@
 
 std::optional<bool> copy_file_times(QFileDevice &source, QFileDevice &target)
 {
-#ifdef Q_OS_LINUX
     struct stat source_stat;
     if (::fstat(source.handle(), &source_stat) != 0)
         return false;
-    const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
+    const struct timespec times[2] = {access_time(source_stat), modification_time(source_stat)};
     return ::futimens(target.handle(), times) == 0;
-#else
-    Q_UNUSED(source);
-    Q_UNUSED(target);
-    return std::nullopt;
-#endif
 }
 
 void prefer_large_pages(void *data, qsizetype size)
